The tests for blocked pipe calls prove less than their names say. They start a thread, sleep 50 ms and assume that it has blocked by then. On a slow machine the thread may not have reached the pipe, and the tests still pass. The test for a push that ends with the last consumer never checks that the push was waiting. The bounded test also reads the buffer size without a lock while another thread may be resizing. Make these tests establish the blocked state first, and cover blocked pops and pushes that progress in parts.

The weak point is the fixed sleep in the tests for blocked calls. Each one starts a thread that calls pipe_pop or pipe_push, sleeps for 50 ms, and then acts as if that thread were waiting inside the pipe. Nothing ties the end of the sleep to the progress of the thread. If the scheduler has not run it yet, the rest of the test exercises a different path from the one its name promises.

BlockedPopReturnsWhenTheLastProducerGoes shows how quiet this failure is. Suppose the thread starts only after the sleep. done is false because nothing has run, so EXPECT_FALSE(done) holds. The main thread then frees the producer, and the late pop finds one element and no producer. It returns 1, and got equals 1u as expected. The test passes although no pop was ever blocked when the last producer went.

BlockedPushReturnsWhenTheLastConsumerGoes is weaker still. It has no done flag, so it does not even check that the push was waiting before pipe_free. With a late thread the push starts after the last consumer has gone and returns at once, which is the documented behaviour for that case. A push that returned early with a full pipe would pass too, because the only requirement is that join returns. The result of pipe_push is dropped as well.

The bounded test has a second problem. capacity_elems says that it is for use while no other thread uses the pipe, yet this test calls it while the pushing thread is alive. If that thread is late, it may be resizing while the main thread reads buffer_start and buffer_end, and that is a data race. The pipe header states that a resize holds both locks and that either one is enough to read these pointers, so the right fix is to take one. I choose end_lock inside capacity_elems, and the callers then need no change beyond a non-const pointer.

What the tests need is an observable fact that implies the other thread is inside the call, and the number of elements in the pipe provides it. For a push of more than bound elements, a pipe that holds exactly bound elements means that the push has filled it and still has data left. For the pop, an empty pipe after the main thread has pushed one element means that the pop has taken that element and still wants three more.

An atomic flag set just before the call would be simpler, but it only shows that the thread is running, not that it has entered the pipe. A longer sleep makes the accident rarer and every run slower. Watching the fill needs no hook in the pipe, because Pipe exposes its positions and its mutexes. I therefore add held_elems, which computes the fill, and await_held, which polls it.

held_elems has to see both positions at one moment. Pops move begin under begin_lock and pushes move end under end_lock, so I hold both, in the documented order with end_lock first. A call blocked on a condition variable gives up its mutex while it waits, so the helper can still get in. It must not be called once the last consumer is gone, because the buffer is then released and the ring size would be zero. Its comment says so, and in the tests it runs only while a consumer exists.

The arithmetic follows from the layout, in which begin points at a spare slot and the oldest element starts one element after it. The fill in bytes is end minus begin minus elem_size, taken modulo the ring size. A full ring has both positions at the same place, which gives minus elem_size, and that wraps to the whole data capacity. I add twice the ring size before the remainder so that the value stays positive even if a position rests at buffer_end instead of buffer_start.

The existing wrap test is a good place to check this helper in a single thread. With 4-byte elements and room for 31 of them, the ring is 128 bytes. After 20 elements have gone through, begin is at offset 80 if it started at the front, and pushing 25 more leaves end at offset 56. The sum 56 - 80 - 4 + 256 is 228, the remainder modulo 128 is 100, and that is 25 elements. I also check 300 after the growth, and 150 and 120 after the two pops, which until now are only claimed in comments.

await_held needs a limit, otherwise a broken pipe would hang the test without a message. It polls every millisecond and gives up after ten seconds, which only a failing run should ever reach. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because an early return with a joinable std::thread in scope would call std::terminate and hide the real failure.

I keep the 50 ms sleep, but its job changes. Once the fill shows that the call has nowhere to go, the sleep gives an implementation that wrongly returns time to set done. A correct pipe passes however the threads are scheduled, because done cannot become true in that state. In the bounded test I also check after the sleep that the pipe still holds exactly bound elements. If bound is 32, v has 37 values, so the pipe holds 32 and five are left.

With the state now observable, two more cases become possible. A pop of four can be fed one element at a time, and after each of the first three pushes the pipe must become empty while the pop goes on waiting. The fourth push completes it, and the output must equal the input in order. This relies on a pop taking elements as they arrive. The bounded test already needs that in some form, since it pops more elements than the pipe can ever hold.

The counterpart for pushes starts from a full pipe with five elements still to store. Popping three must let the blocked push store three more and block again, so the fill returns to bound while done stays false. Popping two more lets the push finish, and the pipe is then exactly full. Right after each pop the fill is below bound until the push resumes, so waiting for bound really does prove the refill. The remaining elements are then popped and the whole sequence is compared with v.

In the test for the last consumer, the push now has a done flag and its result is kept. It must be unfinished while the pipe is full, and it must return 0 after pipe_free, as the header promises. In the pop test I move the output array out of the lambda, so that the one delivered value can be checked after join. Both got and ret are plain variables, but they are read only after join, so they need no atomics.

@@ -1,4 +1,5 @@
 #include "common/pipe.h"
+#include "common/thread_annotations.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,35 @@
 
 using namespace std::chrono_literals;
 
-// Data capacity in elements, read while no other thread uses the pipe.
-size_t capacity_elems(const Pipe* p) {
+// Data capacity in elements. A resize holds both locks, so with one of them this is
+// safe while other threads use the pipe.
+size_t capacity_elems(Pipe* p) {
+    basalt::LockGuard end_guard(p->end_lock);
     return static_cast<size_t>(p->buffer_end - p->buffer_start) / p->elem_size - 1;
+}
+
+// Elements in the pipe, also while other threads use it: with both locks held no push,
+// pop or resize moves anything. Needs a consumer, without one there is no buffer.
+size_t held_elems(Pipe* p) {
+    basalt::LockGuard end_guard(p->end_lock);  // the pipe's lock order: end before begin
+    basalt::LockGuard begin_guard(p->begin_lock);
+    const int64_t elem = p->elem_size;
+    const int64_t ring = p->buffer_end - p->buffer_start;
+    // The oldest element starts one slot after begin, and the data may wrap round the
+    // ring. Two rings more keep the sum positive wherever the positions stand.
+    const int64_t bytes = (p->end.load() - p->begin.load() - elem + 2 * ring) % ring;
+    return static_cast<size_t>(bytes / elem);
+}
+
+// Polls until the pipe holds n elements; false when that takes more than ten seconds.
+// This shows how far a thread has come inside a push or pop that is going to block.
+bool await_held(Pipe* p, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (held_elems(p) != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::vector<uint32_t> seq(uint32_t from, size_t n) {
@@ -77,13 +104,17 @@
 
     auto v = seq(0, 300);
     pipe_push(prod(p), v.data(), 25);  // wraps inside the 31-element ring
+    EXPECT_EQ(held_elems(p), 25u);
     pipe_push(prod(p), &v[25], 275);   // grows: 300 needs 512
+    EXPECT_EQ(held_elems(p), 300u);
     EXPECT_EQ(capacity_elems(p), 512u);
 
     std::vector<uint32_t> got(300);
     ASSERT_EQ(pipe_pop(cons(p), got.data(), 150), 150u);
+    EXPECT_EQ(held_elems(p), 150u);
     EXPECT_EQ(capacity_elems(p), 512u);  // 150 held is more than a quarter
     ASSERT_EQ(pipe_pop(cons(p), &got[150], 30), 30u);
+    EXPECT_EQ(held_elems(p), 120u);
     EXPECT_EQ(capacity_elems(p), 256u);  // 120 held <= 128: halved
     ASSERT_EQ(pipe_pop(cons(p), &got[180], 120), 120u);
     EXPECT_EQ(got, v);
@@ -171,19 +202,45 @@
     pipe_free(p);
     std::atomic<bool> done{false};
     size_t got = 99;
-    std::thread t([&] {
-        uint32_t out[4];
+    uint32_t out[4] = {};
+    std::thread t([&] {
         got = pipe_pop(c, out, 4);
         done = true;
     });
     uint32_t one = 1;
     pipe_push(w, &one, 1);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(await_held(p, 0));      // the pop has taken it and wants three more
+    std::this_thread::sleep_for(50ms);  // time for a pop that does not wait to return
     EXPECT_FALSE(done);  // one of four: still waiting
     pipe_producer_free(w);
     t.join();
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(out[0], 1u);
     pipe_consumer_free(c);
+}
+
+TEST(PipeThreads, BlockedPopGathersSeveralPushes) {
+    Pipe* p = pipe_new(4, 0);
+    auto v = seq(1, 4);
+    std::vector<uint32_t> out(4);
+    std::atomic<bool> done{false};
+    size_t got = 99;
+    std::thread t([&] {
+        got = pipe_pop(cons(p), out.data(), 4);
+        done = true;
+    });
+    for (size_t i = 0; i < 3; i++) {
+        pipe_push(prod(p), &v[i], 1);
+        EXPECT_TRUE(await_held(p, 0));  // taken by the waiting pop
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);  // three of four: still waiting
+    pipe_push(prod(p), &v[3], 1);
+    t.join();
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(held_elems(p), 0u);
+    pipe_free(p);
 }
 
 TEST(PipeThreads, BoundedPushBlocksWhileFullAndNeverExceedsTheBound) {
@@ -197,13 +254,41 @@
         pipe_push(prod(p), v.data(), v.size());
         done = true;
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(await_held(p, bound));  // full, with five elements still to store
+    std::this_thread::sleep_for(50ms);  // time for a push that does not wait to return
     EXPECT_FALSE(done);
+    EXPECT_EQ(held_elems(p), bound);
     EXPECT_LE(capacity_elems(p) * 8, p->max_capacity);
 
     std::vector<uint64_t> out(v.size());
     EXPECT_EQ(pipe_pop(cons(p), out.data(), out.size()), out.size());
     t.join();
+    EXPECT_EQ(out, v);
+    pipe_free(p);
+}
+
+TEST(PipeThreads, BlockedPushStoresMoreWhenThereIsRoom) {
+    Pipe* p = pipe_new(8, 10);
+    const size_t bound = pipe_bound_elems(p);
+    ASSERT_GE(bound, 10u);
+    std::vector<uint64_t> v(bound + 5);
+    std::iota(v.begin(), v.end(), 0);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        pipe_push(prod(p), v.data(), v.size());
+        done = true;
+    });
+    EXPECT_TRUE(await_held(p, bound));
+
+    std::vector<uint64_t> out(v.size());
+    EXPECT_EQ(pipe_pop(cons(p), out.data(), 3), 3u);
+    EXPECT_TRUE(await_held(p, bound));  // three of the last five went in
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);  // two left and no room
+    EXPECT_EQ(pipe_pop(cons(p), &out[3], 2), 2u);
+    t.join();
+    EXPECT_EQ(held_elems(p), bound);
+    EXPECT_EQ(pipe_pop(cons(p), &out[5], bound), bound);
     EXPECT_EQ(out, v);
     pipe_free(p);
 }
@@ -211,11 +296,20 @@
 TEST(PipeThreads, BlockedPushReturnsWhenTheLastConsumerGoes) {
     Pipe* p = pipe_new(1, 1);
     PipeProducer* w = pipe_producer_new(p);
-    std::vector<uint8_t> data(pipe_bound_elems(p) + 1, 0);
-    std::thread t([&] { pipe_push(w, data.data(), data.size()); });
+    const size_t bound = pipe_bound_elems(p);
+    std::vector<uint8_t> data(bound + 1, 0);
+    std::atomic<bool> done{false};
+    int ret = -1;
+    std::thread t([&] {
+        ret = pipe_push(w, data.data(), data.size());
+        done = true;
+    });
+    EXPECT_TRUE(await_held(p, bound));
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);  // one left and no room
     pipe_free(p);  // drops the only consumer
     t.join();
+    EXPECT_EQ(ret, 0);
     pipe_producer_free(w);
 }
 
